While an import is still making a project, the project lives in a hidden folder whose name is the studio's own. A failure to make the project's folders is reworded to use the project's name, but only in its message: its causes can still name the hidden folder. The reason given when a reference is left out of the session is not reworded at all. Producers should see the project's name in both places, because the hidden folder is gone or renamed by the time they read the text. The rest of the wording, the failure's kind and which references are refused should stay as they are.

The import builds the project in a `fs::FreshFolder`, and that folder only takes the project's name at the end. Anything that fails in between works with the hidden path, so a path in its error text can carry the hidden folder's name. `told_of_project` exists for this reason: it finds the last component of `fresh.path()` in `failure.message` and puts the slug there instead. The idea is right, but it covers only part of the text that can leave this stage.

The first gap is in `told_of_project` itself. An `Error` has a `message` and a vector of `causes`, and both `one_line()` and `report()` print the causes along with the message. The present loop looks only at `failure.message`. If a step inside `init_project_folders` wraps a lower failure with `context`, the text with the path moves into `causes`, and the hidden name goes out unchanged.

The second gap is in `judge_reference`. It is called with `fresh->path()` as the project folder, and on failure it puts `read.error().message` straight into the import report after "reference: ". The comment above it says the analysis lands in the new project's cache, so a failure with that cache probably names a path inside the hidden folder. The import then carries on and can succeed, so the producer gets a working project with a skip reason that points to a folder that no longer has that name.

Here is an example. Say the slug is `demo` and the hidden folder is `.demo.rendering-4242-abc123`. A reference failure with the message "/music/.demo.rendering-4242-abc123/cache: Permission denied (os error 13)" is reported today as "reference: " followed by exactly that text. With the change the reason reads "reference: /music/demo/cache: Permission denied (os error 13)", which is a path the producer can find once the import is done.

For the causes, take an `Error` with the message "the session was not saved" and one cause, ".demo.rendering-4242-abc123/session.json: No space left on device (os error 28)". At present `told_of_project` finds nothing in the message and returns the error as it came, hidden name included. Afterwards the message is the same, and the cause reads "demo/session.json: No space left on device (os error 28)". The number of causes, their order and the `kind` are untouched, so a caller that decides by kind behaves as before.

I move the replacement into a small function that works on one text, `told_by_name`, and let both users call it. `told_of_project` applies it to the message and to each cause, while `judge_reference` applies it to the one string it reports. I could have built a whole `Error` in `judge_reference` and passed it through `told_of_project`, but the report keeps only the message, so that would reword causes that are then thrown away. I also leave the causes out of the skip reason, because adding them would change the wording for every refused reference and not just the folder's name.

Another way would be to judge the reference after `take_free_name`, when the path is already the final one. I reject that because `init_project_folders` saves the session, and the judgement has to come before it so that a refused reference is never written to `session.json`. Judging later would need a second save under the public name, and a kill between the two saves would leave a project with a bad reference. Rewording the text keeps the order of the steps as it is.

Inside the helper, the search resumes after the slug just written instead of starting again from the beginning. For the names used here the result is the same, since a slug does not contain the longer hidden name. It does mean that the loop's end no longer depends on that relation, and a text that names the folder several times still has every occurrence replaced. A text without the hidden name comes back unchanged, so a plain refusal such as an unsupported format reads as it does today.

`judge_reference` now needs the fresh folder and the slug instead of a bare path, so its one call in `import_project` changes with it. It is in the unnamed namespace, so no other file is affected. A test should import with a reference whose analysis fails inside the new project, if the readers report such a failure with a path, and check that the skip reason contains the slug and not ".rendering-". A second test should make `init_project_folders` fail and check the same for `one_line()`, so that the causes are covered, and also check that the kind is kept. An ordinary refused reference should keep its exact current reason.

@@ -18,12 +18,26 @@
 namespace sorvani::import {
 namespace {
 
-// A failure inside the project being made, told of the project as the
-// producer will know it: the hidden folder's name is the studio's own.
+// A text met inside the project being made, told of the project as the
+// producer will know it: the hidden folder's name is the studio's own, and
+// by the time the text is read that folder is gone or has the project's.
+std::string told_by_name(std::string text, const fs::FreshFolder& fresh, const std::string& slug) {
+  const std::string hidden = fresh.path().filename().string();
+  std::size_t at = text.find(hidden);
+  while (at != std::string::npos) {
+    text.replace(at, hidden.size(), slug);
+    at = text.find(hidden, at + slug.size());
+  }
+  return text;
+}
+
+// A failure inside the project being made, told so throughout: its causes
+// are printed with its message, and a path may stand in any of them. Its
+// kind stays.
 Error told_of_project(Error failure, const fs::FreshFolder& fresh, const std::string& slug) {
-  const std::string hidden = fresh.path().filename().string();
-  for (std::size_t at; (at = failure.message.find(hidden)) != std::string::npos;) {
-    failure.message.replace(at, hidden.size(), slug);
+  failure.message = told_by_name(std::move(failure.message), fresh, slug);
+  for (std::string& cause : failure.causes) {
+    cause = told_by_name(std::move(cause), fresh, slug);
   }
   return failure;
 }
@@ -32,12 +46,15 @@
 // goes through, as the reference route judges one (its header alone said
 // it was a WAV file): one they refuse is left out with their words, never
 // kept as a reference that reads as none. Its analysis lands in the new
-// project's cache.
-void judge_reference(const fs::Path& project_dir, Session& session, ImportReport& report) {
+// project's cache, still in the hidden folder: words that name that folder
+// are told by the project's name.
+void judge_reference(const fs::FreshFolder& fresh, const std::string& slug, Session& session,
+                     ImportReport& report) {
   if (!session.reference) return;
-  auto read = render::read_reference_file(project_dir, session.reference->file, session.tempo);
+  auto read = render::read_reference_file(fresh.path(), session.reference->file, session.tempo);
   if (read) return;
-  report.skipped.push_back({session.reference->file, "reference: " + read.error().message});
+  const std::string reason = told_by_name(read.error().message, fresh, slug);
+  report.skipped.push_back({session.reference->file, "reference: " + reason});
   session.reference.reset();
 }
 
@@ -60,7 +77,7 @@
   Result<fs::FreshFolder> fresh = fs::FreshFolder::begin(job.project_dir);
   if (!fresh) return fs::save_failure(projects, job.project_dir, std::move(fresh).error(), fs::FileUse::write);
   process::pause_point("import-folder-made");
-  judge_reference(fresh->path(), *import.session, import.report);
+  judge_reference(*fresh, job.slug, *import.session, import.report);
   if (Status made = project::init_project_folders(fresh->path(), *import.session); !made) {
     return told_of_project(std::move(made).error(), *fresh, job.slug);
   }
